The reader's limit tests do not pin where the limits lie. The case for too many JSON values holds five more than the limit, so a reader that lets a few extra values through still passes. Nothing checks that a drawing exactly at a limit gets past it either, so a limit that is one too strict goes unnoticed too. Make the value case exceed its limit by exactly one. Add checks that drawings exactly at the limits for JSON values, nesting depth, text size, blocks, streams and existing points are not refused for their size, including a full-size drawing read from a stream.

The fault that starts this is in the `TooManyValues` case. Its text puts `kMaxJsonValues` zeros into an array called `x`, as if those zeros were the only values in the drawing. They are not: the limit counts arrays and objects as well as numbers, so the drawing object, the grid object, the grid's width and height, and the array `x` count too. That makes five values on top of the zeros.

With the limit at 8000000, the present text therefore holds 8000005 values. A reader whose comparison is off by one, or even by four, still refuses it with the same message, and the test stays green. The case shows that some limit exists near the right number, but not that it is the documented one.

The other half of the problem is the accepting side. The header says a drawing file may hold at most `kMaxJsonValues` values, and that a file larger than `kMaxDrawingBytes` is refused. Both phrases allow the limit itself. The test for text size uses 67108865 bytes, one past the limit, which is right for a refusal. It says nothing about 67108864 bytes, so a reader that wrote `>=` where it needs `>` would pass it while turning away a legal drawing.

For the values I name the five surrounding ones in a constant, `kValuesAroundItems`, next to `kGrid`, because the number depends on the shape of that grid text. The refused case then uses `kMaxJsonValues - kValuesAroundItems + 1` zeros, which is 7999996, for a total of 8000001. The new case at the limit uses one zero fewer, 7999995, for a total of exactly 8000000. Writing the bare number 5 into both expressions would also work, but the next person to change the grid text would have no hint that it matters.

The drawing with exactly 8000000 values is still not a valid drawing, because `x` is not a field the format knows. I use that on purpose. The expected message becomes `unknown field "x"`, which the reader can only give after the whole document has passed the value limit. This lets the case live in the existing parameterised suite, where each entry is a text and its exact message. The alternative is a legal drawing that adds up to exactly eight million values, which takes a much more fragile count across blocks and streams.

The same idea settles the depth. The existing `TooDeep` case expects a refusal for nesting more than 64 arrays and objects deep. The new case nests `kMaxJsonDepth - 1` arrays, 63 of them, under `x`; the drawing object around them is the 64th level. The brackets are closed, so the text is valid JSON, and the expected message is again `unknown field "x"`. If the limit were one too strict, the message would be about nesting instead, and the comparison would fail.

For the size of the text, a small helper, `GridPaddedTo`, takes a drawing of the grid alone and resizes it with spaces to the wanted length. JSON permits white space after the value, so a text of exactly `kMaxDrawingBytes` should be accepted, and the length is the only unusual thing about it. I prefer this to padding with real content, which would bring the other limits into play and blur what a failure means.

An open stream deserves its own test, because `ReadDrawing` has to decide while reading whether it has gone past the limit, without a known size to compare. The typical mistake there is to stop when the limit is reached rather than when it is passed. I write the padded text to a temporary file, check that `fwrite` takes all of it, rewind, and expect the drawing to be read with a width of 300. The write check is an `EXPECT`, not an `ASSERT`, so the stream is closed even when the temporary directory is full.

The counts of blocks, streams and existing points need a drawing that is really accepted, since empty objects would be refused for missing fields. One drawing can carry all three. It has 100000 blocks of one cell each, 99999 streams to route plus one existing stream, and 1000000 points in that existing stream. Streams share one limit between the existing ones and those to route, which is why the loop stops at `kMaxStreams - 1`.

The layout avoids any unrelated reason to refuse it. The grid is 1000 by 200, and block `i` sits at column `i % 1000` and row `100 + i / 1000`, so the last one, 99999, lands at column 999 and row 199, still inside the grid. Each block and each stream to route has its own id. The streams run in row 1, and the existing stream alternates between two cells of column 1, so consecutive points share a column. None of them touches a block.

The combined drawing must not hit the value limit either. A block is six values, a stream to route eight and a point three, so the total is roughly 4.4 million, well under eight million. The text also stays far below 64 MiB. I considered three separate tests, but one parse costs less, and the assertion prints the reader's message, which says which limit was hit. After acceptance, the sizes of the three lists are compared, so a reader that silently cut a list short would fail too.

The tests should thus pin both sides where they add a case: the drawing at the limit gets through, and one step more is refused. I expect these to pass with the reader as documented, though whether it counts values exactly as the header words it is something the first run has to confirm. The cost is some extra memory and time, since the new cases build large documents; that is probably acceptable, because the existing limit cases already produce texts of similar size.

@@ -1,6 +1,7 @@
 // The reader's limits and strict rules: a repeated key is refused with its
 // path, a drawing past a size or count limit is refused before it is
-// routed, and a message quotes a long value only in part.
+// routed, one exactly at a limit is not refused for it, and a message quotes
+// a long value only in part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 // Holds only the member, without braces, so that each case can add its own fields after it and
 // close the object itself.
 constexpr const char* kGrid = R"("grid": {"width": 300, "height": 200})";
+
+// The JSON values in a drawing of kGrid and one more array, besides the items of that array: the
+// drawing itself, the grid, its width, its height and the array.
+constexpr int kValuesAroundItems = 5;
+
+// A drawing of the grid alone, followed by as many spaces as make the text `size` bytes long.
+// Spaces after the value are valid JSON, so only the length could be a reason to refuse it.
+std::string GridPaddedTo(std::size_t size) {
+    std::string text = std::string("{") + kGrid + "}";
+    text.resize(size, ' ');
+    return text;
+}
 
 // `count` copies of `item`, comma-separated.
 std::string Repeated(const std::string& item, int count) {
@@ -104,8 +117,14 @@
                     "existing_streams[0].points: more than the limit of 1000000 points (all "
                     "existing streams together)"},
         RefusedCase{"TooManyValues",
-                    std::string("{") + kGrid + R"(, "x": [)" + Repeated("0", kMaxJsonValues) + "]}",
+                    std::string("{") + kGrid + R"(, "x": [)" +
+                        Repeated("0", kMaxJsonValues - kValuesAroundItems + 1) + "]}",
                     "more than the limit of 8000000 JSON values"},
+        // One value fewer is within the limit, so the reader gets as far as the field's name.
+        RefusedCase{"ValuesAtTheLimit",
+                    std::string("{") + kGrid + R"(, "x": [)" +
+                        Repeated("0", kMaxJsonValues - kValuesAroundItems) + "]}",
+                    "unknown field \"x\""},
         RefusedCase{"TooDeep", std::string(kMaxJsonDepth + 1, '['),
                     [] {
                         // The text opens 65 arrays, one more than allowed. The outermost has an
@@ -117,6 +136,12 @@
                             path += "[0]";
                         return path + ": nested more than 64 arrays and objects deep";
                     }()},
+        // The drawing's own object is one level and the arrays are the other 63, which is as deep
+        // as allowed, so again only the field's name is wrong.
+        RefusedCase{"DepthAtTheLimit",
+                    std::string("{") + kGrid + R"(, "x": )" + std::string(kMaxJsonDepth - 1, '[') +
+                        std::string(kMaxJsonDepth - 1, ']') + "}",
+                    "unknown field \"x\""},
         RefusedCase{"LongSide",
                     std::string("{") + kGrid +
                         R"(, "blocks": [{"id": "B", "x": 1, "y": 1, "width": 9, "height": 9}],
@@ -148,6 +173,46 @@
               "the drawing is 67108865 bytes, more than the limit of 67108864 bytes (64 MiB)");
 }
 
+TEST(ReaderLimits, TextOfTheLargestSizeIsAccepted) {
+    Drawing drawing;
+    std::string error;
+    EXPECT_TRUE(ParseDrawing(GridPaddedTo(static_cast<std::size_t>(kMaxDrawingBytes)), drawing,
+                             error))
+        << error;
+    EXPECT_EQ(drawing.width, 300);
+}
+
+TEST(ReaderLimits, TheMostBlocksStreamsAndPointsAreAccepted) {
+    // Blocks of one cell, 1000 to a row from row 100 down, clear of the streams above them.
+    std::string blocks;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        if (i > 0) blocks += ',';
+        blocks += R"({"id": "B)" + std::to_string(i) + R"(", "x": )" + std::to_string(i % 1000) +
+                  R"(, "y": )" + std::to_string(100 + i / 1000) + R"(, "width": 1, "height": 1})";
+    }
+    // One fewer than the limit, because the existing stream counts towards it as well.
+    std::string streams;
+    for (int i = 0; i < kMaxStreams - 1; ++i) {
+        if (i > 0) streams += ',';
+        streams += R"({"id": "S)" + std::to_string(i) +
+                   R"(", "from": {"x": 1, "y": 1}, "to": {"x": 9, "y": 1}})";
+    }
+    // Each item is two points.
+    const std::string points = Repeated("[1, 1], [1, 2]", kMaxExistingPoints / 2);
+    Drawing drawing;
+    std::string error;
+    ASSERT_TRUE(ParseDrawing(R"({"grid": {"width": 1000, "height": 200}, "blocks": [)" + blocks +
+                                 R"(], "existing_streams": [{"id": "E", "points": [)" + points +
+                                 R"(]}], "streams": [)" + streams + "]}",
+                             drawing, error))
+        << error;
+    EXPECT_EQ(drawing.blocks.size(), static_cast<std::size_t>(kMaxBlocks));
+    EXPECT_EQ(drawing.streams.size(), static_cast<std::size_t>(kMaxStreams - 1));
+    ASSERT_EQ(drawing.existingStreams.size(), 1u);
+    EXPECT_EQ(drawing.existingStreams[0].points.size(),
+              static_cast<std::size_t>(kMaxExistingPoints));
+}
+
 // Gives each test a new directory of its own, removed with its contents afterwards, so that tests
 // running at the same time don't meet in one path.
 class DrawingFiles : public ::testing::Test {
@@ -211,5 +276,18 @@
     EXPECT_EQ(drawing.width, 3);
 }
 
+TEST_F(DrawingFiles, AStreamOfTheLargestSizeIsRead) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = GridPaddedTo(static_cast<std::size_t>(kMaxDrawingBytes));
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    Drawing drawing;
+    std::string error;
+    EXPECT_TRUE(ReadDrawing(file, "stdin", drawing, error)) << error;
+    std::fclose(file);
+    EXPECT_EQ(drawing.width, 300);
+}
+
 }  // namespace
 }  // namespace gridroute::drawing
